LocalAccountService keeps the headers of the last request to each path so that tests can check what the client sent. When a request carries the same header name on several lines, the record keeps one of the values and silently drops the others, so a client that sends a header twice by mistake looks correct. The record should show the values of such a repeated header together under its name, in the usual HTTP combined form, with cookies combined as cookies are. The existing size limit should hold for the combined value. Headers sent once must be recorded as they are today.

The record exists so that a test can ask what the client really put on the wire. In record, the loop over request.headers assigns headers[key] = value.substr(0, maxRecordedBodyBytes) for each pair. The target, headers, is a map with one string per name, while httplib keeps request headers in a container that can hold the same name several times. Every later pair with the same key therefore overwrites the earlier one, and nothing in the record shows that this happened.

Two inputs make this concrete. If a request carries X-Trace: one and X-Trace: two, and the loop meets them in that order, the record ends up with X-Trace equal to "two". If it carries Cookie: a=1 and Cookie: b=2, the record shows only "b=2". In both cases a test that compares the header with the surviving value passes, although the client sent something else. That is the wrong failure mode for a service that is meant to check the client from the other side.

The cause is only the assignment. The clearing before the loop is right, because it stops values of an earlier request from leaking into this one, and it has to stay. What is missing is a distinction between the first value of a name within this request and a further value of the same name. Once the two cases are separate, the first value can be stored exactly as it is now and a further one can be joined to it.

I considered recording a list of values per name, or a multimap. The class declares lastHeaders as returning std::map<std::string, std::string>, and tests rely on that shape, so a different container would reach into the header and every test that reads it. Keeping the first value instead of the last would only change which value is lost. Joining the values keeps the type and loses neither of them, as long as they fit within the limit.

HTTP already defines how to combine repeated fields: the values are joined with a comma and a space. Cookie is the exception, because its pairs are separated by a semicolon and a space, and a comma would produce text that does not read as a cookie header. So the separator has to depend on the header name. Names are case-insensitive in HTTP, and a client may well send "cookie" in lower case, so the comparison that picks the separator must ignore case. I lower each character through unsigned char, since std::tolower is not defined for negative values.

With that rule the first example records X-Trace as "one, two" and the second records Cookie as "a=1; b=2". A header that arrives once, such as Accept: text/plain, still gives "text/plain", because it only takes the first-value path, which uses the same substr as before.

To tell a first value from a further one I use try_emplace and look at its boolean result. Testing whether the recorded string is empty would be shorter, but it would be wrong when the first value is itself empty: the record would then hide that the header had been sent twice. With try_emplace, an empty value followed by "x" is recorded as ", x", which makes the repetition visible.

The limit needs care. Today each value is cut to maxRecordedBodyBytes, and because only one value survives, that is also the bound for the whole entry. If I cut only the separate parts, many repetitions could push one entry well past it. So the joined string is cut to the same limit after each addition. A value that already fills the limit stays as it is, and the further text is cut off; that is consistent with how a single overlong value is treated.

I leave the map keys as the client spelled them. If a request sends both X-Trace and x-trace, they already land in two entries today, so neither value is lost, and merging them would take away an entry that a test might look up by its exact spelling. Ignoring case is therefore confined to the choice of separator. The joined values appear in the order in which request.headers yields them, and I do not want to promise more than that, because the order depends on the container inside the library.

A caller will notice one difference: a test that compares a header for equality now fails if the client sends that header twice, even when both values are the same. For instance, two lines with "abc" read as "abc, abc". That is the purpose of the change. One limit of the joined form is that a single line containing "one, two" looks the same as two lines, but HTTP gives the two forms the same meaning for list headers, so I accept that.

Tests should send a request with a repeated ordinary header and check that lastHeaders contains both values with the comma between them, then do the same for Cookie, including a lower-case name, with the semicolon. A third case should send a header once after a request that repeated it and expect only the new value, which pins the clearing. A last case should repeat long values and check that the entry does not exceed the limit. The comments that describe the recording also need to mention the joining, and the one that speaks of cutting each value must say that the joined value is cut too.

@@ -1,6 +1,7 @@
 /*
  * Gives tests control over the answers and a record of what arrived. Faults are stored per path
- * under m_lock. record counts each request and keeps the last headers and target for its path.
+ * under m_lock. record counts each request and keeps the last headers and target for its path;
+ * the values of a header that one request repeats are joined, so that a repetition shows.
  * pause holds a fault's delay, and answerFault writes a fault's answer, either a fixed body or a
  * stream of generated spaces.
  */
@@ -10,10 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 // What the tests reach into: forced answers, the record of what arrived, the pause a fault makes.
 namespace fotivela::tools {
+
+namespace {
+
+// Header names compare without regard to case: "cookie" is the same header as "Cookie".
+bool isCookieHeader(std::string_view name)
+{
+    static constexpr std::string_view cookie = "cookie";
+    return std::equal(name.begin(), name.end(), cookie.begin(), cookie.end(), [](char sent, char expected) {
+        return std::tolower(static_cast<unsigned char>(sent)) == expected;
+    });
+}
+
+// Joins a further value of a repeated header to what is recorded for it, the way HTTP combines
+// repeated fields: "one" and "two" become "one, two". Cookie pairs are separated by "; " instead,
+// so "a=1" and "b=2" become "a=1; b=2". The joined text is cut to limit bytes as a whole, so
+// that repeating a header cannot make its entry longer than a single value may be.
+void appendHeaderValue(std::string& recorded, std::string_view name, std::string_view value, std::size_t limit)
+{
+    recorded += isCookieHeader(name) ? "; " : ", ";
+    recorded += value.substr(0, limit);
+    if (recorded.size() > limit)
+        recorded.resize(limit);
+}
+
+} // namespace
 
 void LocalAccountService::setFault(const std::string& path, Fault fault)
 {
@@ -44,10 +73,15 @@
     ++m_requestCounts[request.path];
     auto& headers = m_lastHeaders[request.path];
     headers.clear();
-    // Older headers for the path are cleared first, so only the latest request's headers show;
-    // each value is cut to maxRecordedBodyBytes.
-    for (const auto& [key, value] : request.headers)
-        headers[key] = value.substr(0, maxRecordedBodyBytes);
+    // Older headers for the path are cleared first, so only the latest request's headers show.
+    // A name can come several times in one request: its first value is stored, and any further
+    // one is joined to it. A value, joined or not, is cut to maxRecordedBodyBytes.
+    for (const auto& [key, value] : request.headers) {
+        // isFirst rather than an empty check: the first value may itself be empty.
+        const auto [entry, isFirst] = headers.try_emplace(key, value.substr(0, maxRecordedBodyBytes));
+        if (!isFirst)
+            appendHeaderValue(entry->second, key, value, maxRecordedBodyBytes);
+    }
     m_lastTargets[request.path] = request.target.substr(0, maxRecordedBodyBytes);
     // The body slot is emptied so this request's headers are never paired with an earlier body.
     m_lastBodies[request.path].clear();
